A window is reported as visible whenever any area of its frame stays uncovered, however thin. Two opaque windows that meet in front of it at fractional positions can leave a gap far narrower than a pixel, sometimes from floating-point error alone. The window behind then keeps its visible occlusion state, and its owner keeps drawing for nothing. Occlusion should be judged in the backing pixels of each screen, at that screen's scale, with edges rounded to the nearest pixel. A window whose uncovered part covers no pixel on any screen should count as not visible, even when nothing is in front of it.

The occlusion test works on a `Region` that starts as the window's frame clipped to a screen's frame, and it subtracts the frame of each window in front that hides what lies behind it. If any rectangle is left, the window gets `NSWindowOcclusionStateVisible`. All of this is done in points, held as `CGFloat`, and `subtract` keeps every piece whose width and height are greater than zero. Nothing in that test asks whether a piece is large enough to reach the display.

The cause is therefore the unit rather than the cutting itself. Points are continuous and a screen is not, so a strip one ten-thousandth of a point wide counts as much as half the window. Fractional frames are ordinary, because animations and centring both produce them, and a right edge is an origin plus a width. With an origin of 0.1 and a width of 0.7, that sum in doubles is 0.7999999999999999, so a neighbour placed at exactly 0.8 does not quite touch it.

Here is a concrete case on a screen at the origin with a scale of 2. The back window spans 0 to 300 horizontally, one opaque window in front covers 0 to 100.1, another covers 100.2 to 300, and all three have the same vertical extent. At present the first cut leaves 100.1 to 300, and the second leaves a piece 0.1 points wide, so the window is visible. In pixels the two inner edges are 200.2 and 200.4, and both round to 200. The second cut then starts exactly where the first one ended, nothing is left, and the state is 0.

The smallest remedy would be to replace the `> 0` checks on the pieces with a tolerance. I don't want that, for two reasons. Any fixed number of points is wrong for some scale, and dropping thin pieces during the cutting also loses real area: several thin pieces side by side can add up to a full pixel, yet each one would be discarded alone. Rounding the edges once, before any cutting, avoids both problems.

So I convert each frame into a `PixelRect`, which holds four integer edges counted from the screen's lower-left corner, and I let `Region` work on those. Integer edges either coincide or differ by at least one pixel, so the subtraction needs no tolerance and introduces no error of its own. The four pieces around a hole also become simpler to write, because they are built directly from edges instead of from origins and differences. An empty piece is one whose minimum edge is not below its maximum edge, and the same test serves for the starting area and for the hole.

I round to the nearest pixel rather than outwards. Outward rounding of the windows in front would let a cover claim a pixel that it barely touches, and outward rounding of the back window would make almost any sliver count again. Nearest rounding amounts to asking which pixel centres a frame covers. It also gives a useful guarantee: rounding keeps the order of edges, so an area that is fully covered in points stays fully covered in pixels. The only possible change of result is from visible to not visible.

The conversion clamps each edge to the screen's own range before it scales and rounds. That takes over the job of the `CGRectIntersection` between the window and the screen: a window entirely to the right of the screen has both horizontal edges clamped to the same value and comes out empty. It also keeps the argument of `std::llround` small, so a window parked very far away, or a rectangle with an infinite origin, does not push the conversion out of the integer range. The covering windows are clamped in the same way, which is harmless because the region never extends beyond the screen.

The scale has to come from the screen being tested, not from the window, since the loop asks about one screen at a time. A gap from 100.1 to 100.4 points shows why. At scale 2 its edges are 200.2 and 200.8, which round to 200 and 201, so one column of pixels is left and the window is visible. At scale 1 both edges round to 100 and the gap disappears. A window spanning two such screens still counts as visible if either of them has a pixel left.

One consequence goes beyond gaps between covers. A window that itself covers no pixel now gets 0 with nothing in front of it. A frame starting at 10 points and 0.2 points wide has edges at 20 and 20.4 pixels at scale 2, and both round to 20. I think that is the right answer for the same reason, but it is a difference that an observer could notice, so the request should state it.

Rounding has a limit that I accept. If two nearly equal edges lie on either side of a half pixel, they round to different pixels and a column one pixel wide remains. For instance, 200.4 and 200.6 become 200 and 201. That gap contains a pixel centre, so calling it visible follows the same rule. An exact half rounds up here, since the clamped distances are not negative.

Two things outside this calculation still have to be checked. The result now depends on the backing scale, so a change of a screen's scale should probably queue a new pass just as a frame change does. The window server takes the same front-to-back list when it draws, but whether it rounds edges in exactly this way needs a look; a difference would matter only for gaps around one pixel.

Tests should pin down the 100.1 and 100.2 case at scale 2 as hidden, and the 100.1 and 100.4 case as visible at scale 2 but hidden at scale 1. A gap of a whole point, say from 100 to 101, must stay visible: its edges are 200 and 202, so two columns remain. I would add the 0.7999999999999999 against 0.8 pair, a window narrower than half a pixel, and a screen whose origin is not zero, so that counting from the screen's corner is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which windows can be seen and notifies observers when that changes. A geometry change
- * queues one pass on the main queue; the pass takes each live window's frame on each screen, cuts
- * away the opaque windows in front, and calls the window visible if anything is left. A
- * full-screen window narrows a screen's list to itself and its descendants before that test.
+ * queues one pass on the main queue; the pass takes the backing pixels each live window covers on
+ * each screen, cuts away the opaque windows in front, and calls the window visible if a pixel is
+ * left. A full-screen window narrows a screen's list to itself and its descendants before that
+ * test.
  */
 #include "appkit/WindowOcclusion.h"
 
@@ -13,6 +14,8 @@
 #include "dispatch/DispatchCallables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
 const NSNotificationName NSWindowDidChangeOcclusionStateNotification =
@@ -34,11 +37,40 @@
   return false;
 }
 
-// What is left of an area as rectangles once others are cut out of it.
+// A rectangle of a screen's backing pixels, given by its edges. The edges are whole numbers, so
+// cutting one rectangle out of another is exact.
+struct PixelRect {
+  std::int64_t minX, minY, maxX, maxY;
+
+  bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+// Empty when the two do not overlap.
+PixelRect intersectionOf(const PixelRect &a, const PixelRect &b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
+}
+
+// The part of an area that lies on the screen, in pixels counted from the screen's lower-left
+// corner. Each edge goes to the nearest pixel edge: at scale 2, both 100.1 and 100.2 become 200,
+// so windows meeting there leave no gap. Clamping to the screen first keeps far-away frames within
+// the integer range.
+PixelRect pixelsCoveredBy(CGRect area, const NSScreen &screen) {
+  CGRect bounds = screen.frame();
+  CGFloat left = CGRectGetMinX(bounds), right = CGRectGetMaxX(bounds);
+  CGFloat bottom = CGRectGetMinY(bounds), top = CGRectGetMaxY(bounds);
+  auto edge = [&](CGFloat at, CGFloat low, CGFloat high) -> std::int64_t {
+    return std::llround((std::clamp(at, low, high) - low) * screen.backingScaleFactor());
+  };
+  return {edge(CGRectGetMinX(area), left, right), edge(CGRectGetMinY(area), bottom, top),
+          edge(CGRectGetMaxX(area), left, right), edge(CGRectGetMaxY(area), bottom, top)};
+}
+
+// What is left of an area of pixels as rectangles once others are cut out of it.
 class Region {
 public:
-  explicit Region(CGRect area) {
-    if (!CGRectIsNull(area) && !CGRectIsEmpty(area))
+  explicit Region(PixelRect area) {
+    if (!area.isEmpty())
       rects_.push_back(area);
   }
 
@@ -46,26 +78,22 @@
   // above the hole, then pieces left and right of it at the hole's height. They never overlap.
   // Cutting 25..75 on both axes from a 100 by 100 square leaves two 100 by 25 strips and two 25 by
   // 50 sides.
-  void subtract(CGRect cut) {
-    std::vector<CGRect> left;
+  void subtract(PixelRect cut) {
+    std::vector<PixelRect> left;
     for (auto &r : rects_) {
-      CGRect hole = CGRectIntersection(r, cut);
-      if (CGRectIsNull(hole) || CGRectIsEmpty(hole)) {
+      PixelRect hole = intersectionOf(r, cut);
+      if (hole.isEmpty()) {
         left.push_back(r);
         continue;
       }
-      CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r);
-      CGFloat minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
-      CGFloat holeMinX = CGRectGetMinX(hole), holeMaxX = CGRectGetMaxX(hole);
-      CGFloat holeMinY = CGRectGetMinY(hole), holeMaxY = CGRectGetMaxY(hole);
-      const CGRect pieces[] = {
-          {{minX, minY}, {maxX - minX, holeMinY - minY}},
-          {{minX, holeMaxY}, {maxX - minX, maxY - holeMaxY}},
-          {{minX, holeMinY}, {holeMinX - minX, holeMaxY - holeMinY}},
-          {{holeMaxX, holeMinY}, {maxX - holeMaxX, holeMaxY - holeMinY}},
+      const PixelRect pieces[] = {
+          {r.minX, r.minY, r.maxX, hole.minY},
+          {r.minX, hole.maxY, r.maxX, r.maxY},
+          {r.minX, hole.minY, hole.minX, hole.maxY},
+          {hole.maxX, hole.minY, r.maxX, hole.maxY},
       };
       for (auto &piece : pieces)
-        if (piece.size.width > 0 && piece.size.height > 0)
+        if (!piece.isEmpty())
           left.push_back(piece);
     }
     rects_ = std::move(left);
@@ -74,7 +102,7 @@
   bool isEmpty() const { return rects_.empty(); }
 
 private:
-  std::vector<CGRect> rects_;
+  std::vector<PixelRect> rects_;
 };
 
 // Only an opaque window at full alpha hides what lies behind it.
@@ -93,11 +121,12 @@
     // screen may still show it.
     if (self == shown.end())
       continue;
-    Region visible(CGRectIntersection(window.frame(), screen->frame()));
+    // In this screen's own pixels: a gap too thin to show at scale 1 may show at scale 2.
+    Region visible(pixelsCoveredBy(window.frame(), *screen));
     // This relies on the list running front to back: only windows ahead of this one can cover it.
     for (auto front = shown.begin(); front != self; ++front)
       if (hidesWhatIsBehind(**front))
-        visible.subtract((*front)->frame());
+        visible.subtract(pixelsCoveredBy((*front)->frame(), *screen));
     if (!visible.isEmpty())
       return NSWindowOcclusionStateVisible;
   }
